When the tool is started with standard input, output or error closed, for example with `2>&-`, the next file, pipe or socket it opens takes the free descriptor number, and text meant for that standard stream can end up in it. Keep the tool's own descriptors off the numbers 0, 1 and 2 in that case. Reading or writing a closed stream should still fail as it does today, and commands the tool starts should still find it closed.

`main` begins with `ignoreFileSizeSignal` and goes straight on to the arguments and the environment. Nothing there looks at whether descriptors 0, 1 and 2 are open. POSIX gives every new descriptor the lowest free number, so a tool started without one of its standard streams hands that number to whatever it opens next. The rest of the program treats 0, 1 and 2 as the standard streams: results go to standard output, errors to standard error, and a hook reads its input from the descriptor behind standard input.

Suppose the tool's run command is started with `2>&-`. Under the present lines descriptor 2 is free when `main` starts, so the first long-lived descriptor, probably a bus or control connection, becomes 2. An error sentence written while it is open then goes into that connection and not to a closed stream. Under the new lines `fcntl(2, F_GETFD)` fails with `EBADF`, `/dev/null` is opened and gets number 2, and later descriptors start at 3. The error sentence then fails with `EBADF`, just as a write to a closed stream does.

The access mode matters. Opening `/dev/null` for reading and writing would be the obvious choice, but then a write to a missing standard output would succeed silently, and a hook without input would see an empty input where it now sees an unreadable one. I therefore open it for the wrong direction: `O_WRONLY` for descriptor 0 and `O_RDONLY` for 1 and 2. The number is taken, yet normal use of the stream still gives `EBADF`. Moving each new descriptor above 2 with `F_DUPFD_CLOEXEC` would also work, but every place that opens something would have to remember it, including libraries the tool does not control.

The run command passes its own standard streams to the command it starts, and the spawning code only promises to close descriptors above 2. A stand-in without `O_CLOEXEC` would therefore reach the child as an open stream that cannot be used. With the flag it disappears at exec, so the child finds the stream closed, as the user asked.

The loop goes upwards from 0, because `open` returns the wanted number only when every lower one is taken. If 0 and 2 are both closed, 0 is filled first, 1 is found open, and 2 is then the lowest free number. If `/dev/null` cannot be opened, the function returns at once, since going on could put a stand-in for 1 or 2 at a lower number with the wrong direction. The tool then continues as it does now. When all three streams are open, the only extra work is three `fcntl` calls. The call has to be the first statement in `main`, before anything can open a descriptor, and at that point no other thread should be running to take a number in between.

A test has to start the real executable, because the behaviour depends on the descriptors a process inherits. It should close each stream in turn, check that no connection or file of the tool holds that number, and check that a command started by the tool still sees the descriptor closed. A start with all three streams open should leave them untouched.

@@ -6,8 +6,10 @@
 #include "OculantPlatform/Processes/ProcessStartTime.h"
 #include "OculantPlatform/Simulation/RuntimeDirectory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
@@ -18,9 +20,33 @@
     return std::getenv(name);
 }
 
+// Whether the descriptor is open in this process.
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Fills each of the descriptors 0, 1 and 2 that the tool was started without (`2>&-`). Otherwise
+// the next file, pipe or socket opened would get that number, and what is meant for the standard
+// stream would go into it. The stand-in fails as a closed descriptor does: it is opened for the
+// wrong direction, so reading standard input or writing standard output or error still gives
+// EBADF. It is close-on-exec, so a command that inherits the stream finds it closed, as it was.
+void fillClosedStandardDescriptors() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (isOpen(descriptor))
+            continue;
+        const int wrongDirection = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // Every lower number is taken by now, so `open` gives this one. When it fails, the rest
+        // stays as it is: a later stand-in would land on the wrong number.
+        if (::open("/dev/null", wrongDirection | O_CLOEXEC) != descriptor)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, before anything can open a descriptor.
+    fillClosedStandardDescriptors();
     oculant::ChildProcess::ignoreFileSizeSignal();
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     // The tool's variables are read from the environment here only, once; everything below is
